Several table movement tests can pass, or never finish, when the code they test is wrong. A key that merely loses the current cell is counted as having left the table. The refused-leaving test does not show that the same keys would otherwise leave. A cell walk that never ends hangs the program. The walk tests also miss an edited text that lags behind during the walk, and a block whose end is in another cell. Each of these faults should fail with a message that helps locate it, and the cells expected today should stay the same.

The tests move through a table and read the result from g_tableCtx.curCell. I want each one to fail when the movement is wrong. For several kinds of wrong movement the present lines either accept the result or never reach the comparison, so the fault I am fixing is in the tests, not in the movement functions.

The first weakness is the value of kLeft. It is -1, and the comment above it argues that cell indices start at 0, so -1 cannot be mistaken for a reached cell. That is true, but TableCtx also starts curCell at -1, which means there is no current cell. So -1 can come out of moveFrom in two ways: as kLeft when moveCellByKey returns true, or as the raw curCell when it returns false.

Take Left from A, where the table should be left. Suppose moveCellByKey wrongly returns false and sets curCell to -1. Today moveFrom returns -1, which equals kLeft, so a comparison with kLeft passes although the function said that the cursor stayed. With kLeft at -2, moveFrom still returns -1 for that fault, the comparison fails, and the message shows -1 against -2.

I considered having moveFrom return a pair of the boolean and the cell. That would state both results, but every expectation using moveFrom would have to change shape for one ambiguous value. A distinct constant removes the ambiguity and leaves the calls as they are. I also say in moveFrom that a missing cell is passed on as it is, because that is what makes the distinction work.

The second weakness is in WithoutLeavingTheEdgeCellStaysCurrent. It expects the starting cell back for four pairs of cell and key. A moveCellByKey that ignored those keys completely and returned false would satisfy all four. The test is about refusing to leave, so it has to show that leaving is what the key would otherwise do.

I therefore make each move twice from the same cell and the same point: first with leaving allowed, expecting kLeft, then with leaving refused, expecting the starting cell. For G with kKeyDown, a key that does nothing gives G today and passes. Under the new lines the first move gives G where kLeft is expected, so the test fails. G is in the bottom row and at the right edge, so both of its keys do point out of the table.

The point needs care here, because moveFrom takes x and y by reference and the first move may change them. I keep the starting coordinates in constants and restore both variables before the second move. moveFrom sets curCell itself, so the first move's outcome does not carry over into the second. The failure messages also name the cell, since kKeyRight and kKeyDown are both tried from G and a key number alone is a poor hint.

The third weakness is that both walks are plain while loops around the function under test. If gotoNextCell wrapped from G back to A, it would never return false, and the vector of visited cells would grow until memory ran out. The comparison with the expected list would never run, and the tests after it would not run either.

A walk should stop at each cell at most once, so more stops than box.cellCount proves that it is wrong. With protected cells included, the wrapping walk from A would visit B, C, D, E, F, G, A and B. The eighth stop exceeds the seven cells, so the helper records a failure and breaks off, and the comparison of the lists then shows where it went. A correct walk of six stops stays within the limit.

Both walks need this limit, so I put the loop into one helper in the fixture that takes the step and a check to run at each cell. The helper also rejects an index outside the table before using it. Today the selectNextCell loop indexes box->cells with whatever curCell holds, so a bad index would read outside the array instead of giving a readable failure. A trace with the cell index goes with each check, so a failure inside the walk names its cell.

The fourth weakness concerns what is checked during a walk. The gotoNextCell test compares g_editState.curText only after the loop, with the text of G. The function is declared to make the next cell current and load it, so a version that moved curCell at once but loaded only the last text would pass. Comparing curText with the cell's own text at every stop closes that gap. The comment there also says that the walk must remain on G, yet only the text is compared, so I check curCell as well.

In the selectNextCell test, the end of the block is compared only with its own paragraph: blockEndIndex must be blockEndPara->length - 1. Suppose the walk stands on E but blockEndPara still points into D, with the index of D's end code. The present expectation passes, because it compares D's paragraph with D's length. Requiring blockEndPara to be the current cell's text makes this fail, and the index is then compared with that cell's paragraph.

This relies on each cell holding a single empty paragraph, so that its first paragraph is also its last. The fixture probably guarantees that, since it builds its cells with empty texts. I also expect blockStartIndex to be 0, because the existing comment says that the block covers the whole paragraph. With only the start paragraph checked, a start index on the end code would go unnoticed in a longer text.

The expected cells themselves do not change: B, D, E, F, G without the protected cell, B to G with it, and D, E, F, G for the marked block. Returning to D and the reload of its text stay checked too. The file's opening comment gains a mention of the limit, because it describes how the walks are tested. What remains to be confirmed by running the tests is that the stricter expectations hold with the movement code as it stands, which its declared behaviour and the existing comments support.

@@ -17,9 +17,10 @@
 // Checks how the cursor moves between table cells and how a point is turned into a text position.
 // The table tests build a grid, overwrite its rectangles and call the movement functions, which
 // take the current cell from g_tableCtx and leave their result there, so each step sets curCell
-// first. The two cell walks also touch the edited text and the block in g_editState. The character
-// tests skip layout and fill one line record by hand, while the last test lets real paragraphs
-// wrap and searches them by y.
+// first. The two cell walks also touch the edited text and the block in g_editState, and they are
+// broken off as a failure when they stop at more cells than the table has. The character tests skip
+// layout and fill one line record by hand, while the last test lets real paragraphs wrap and
+// searches them by y.
 struct Rect {
     int x, y, width, height;
 };
@@ -39,8 +40,9 @@
     {0, 0, 1000, 800},      {1000, 0, 1000, 400}, {2000, 0, 1000, 400},   {1000, 400, 1000, 400},
     {2000, 400, 1000, 400}, {0, 800, 1500, 400},  {1500, 800, 1500, 400},
 };
-// Cell indices start at 0, so -1 cannot be mistaken for a cell that was reached.
-constexpr int kLeft = -1; // the table was left
+// The table was left. Cell indices start at 0 and a curCell of -1 means that there is no current
+// cell, so neither a reached cell nor a lost one can be mistaken for this value.
+constexpr int kLeft = -2;
 
 class TableNavTest : public TableTest {
 protected:
@@ -69,10 +71,33 @@
     int moveFrom(int from, int key, int& x, int& y, bool leaveAllowed = true) {
         g_tableCtx.curCell = from;
         // A true result means that the key led out of the table, and curCell is then not looked
-        // at.
+        // at. After a false result curCell is handed on as it is, even when it is no cell.
         if (moveCellByKey(key, x, y, leaveAllowed, false))
             return kLeft;
         return g_tableCtx.curCell;
+    }
+
+    // Calls `step` until it returns false and gives the cells it stopped at, in order; `atCell`
+    // checks each of them while it is current. A walk stops at a cell at most once, so one that
+    // makes more stops than the table has cells would not end and is broken off as a failure.
+    template <class Step, class AtCell>
+    std::vector<int> walkCells(const BoxObj& box, Step step, AtCell atCell) {
+        std::vector<int> visited;
+        while (step()) {
+            const int index = g_tableCtx.curCell;
+            visited.push_back(index);
+            SCOPED_TRACE(::testing::Message() << "at cell " << index);
+            if (index < 0 || index >= box.cellCount) {
+                ADD_FAILURE() << "the walk stopped outside the table's cells";
+                break;
+            }
+            if (visited.size() > static_cast<std::size_t>(box.cellCount)) {
+                ADD_FAILURE() << "the walk makes more stops than the table has cells";
+                break;
+            }
+            atCell(box.cells[index]);
+        }
+        return visited;
     }
 };
 
@@ -128,14 +153,21 @@
 }
 
 // With leaving refused, a key that points out of the table has to return false and keep curCell.
-// The point is not compared here.
+// The same move is first made with leaving allowed, which shows that the cell stays because of the
+// refusal and not because the key does nothing there. The point is not compared here.
 TEST_F(TableNavTest, WithoutLeavingTheEdgeCellStaysCurrent) {
     BoxObj* box = makeCells(kSpanningTable);
     for (auto [from, key] :
          std::vector<std::pair<int, int>>{{A, kKeyLeft}, {B, kKeyUp}, {G, kKeyRight}, {G, kKeyDown}}) {
-        int x = box->cells[from].x;
-        int y = box->cells[from].y;
-        EXPECT_EQ(moveFrom(from, key, x, y, false), from) << "key " << key;
+        const int startX = box->cells[from].x;
+        const int startY = box->cells[from].y;
+        int x = startX;
+        int y = startY;
+        EXPECT_EQ(moveFrom(from, key, x, y), kLeft) << "allowed, cell " << from << " key " << key;
+        // The first move may have changed the point, and the second has to start from the same one.
+        x = startX;
+        y = startY;
+        EXPECT_EQ(moveFrom(from, key, x, y, false), from) << "refused, cell " << from << " key " << key;
     }
 }
 
@@ -168,12 +200,15 @@
     for (const Case& c : {Case{false, {B, D, E, F, G}}, Case{true, {B, C, D, E, F, G}}}) {
         // The previous pass ended on G, so each pass has to be put back on A.
         g_tableCtx.curCell = A;
-        std::vector<int> visited;
-        while (gotoNextCell(c.includeProtected))
-            visited.push_back(g_tableCtx.curCell);
+        // Every stop loads its cell, so the edited text has to follow curCell all the way and not
+        // just at the end.
+        const std::vector<int> visited = walkCells(
+            *box, [&] { return gotoNextCell(c.includeProtected); },
+            [](const CellRec& cell) { EXPECT_EQ(g_editState.curText, cell.text); });
         EXPECT_EQ(visited, c.visited) << "protected included: " << c.includeProtected;
         // The call that returns false must leave the walk on the last cell, G, and not undo the
         // last step.
+        EXPECT_EQ(g_tableCtx.curCell, G) << "protected included: " << c.includeProtected;
         EXPECT_EQ(g_editState.curText, box->cells[G].text) << "the last cell's text is the edited text";
     }
 }
@@ -189,17 +224,21 @@
     // it from x 1000 to 1500, while A, B and C only touch its edges and stay unmarked.
     setBlockRect(G); // D to G: the block's rectangle reaches F and G
     markBlockCells();
-    std::vector<int> visited;
     // The same object must be passed to every call of one walk, as it carries the state between
     // the calls.
     CellWalk walk;
-    while (selectNextCell(walk)) {
-        visited.push_back(g_tableCtx.curCell);
-        EXPECT_EQ(g_editState.blockStartPara, box->cells[g_tableCtx.curCell].text);
-        // A paragraph's length counts its end code, so length - 1 is the index of that code and
-        // the block covers the whole paragraph.
-        EXPECT_EQ(g_editState.blockEndIndex, g_editState.blockEndPara->length - 1);
-    }
+    const std::vector<int> visited = walkCells(
+        *box, [&] { return selectNextCell(walk); },
+        [](const CellRec& cell) {
+            // Each cell holds one empty paragraph, so the block has to start and end in that one
+            // and not in the paragraph of a cell visited before.
+            EXPECT_EQ(g_editState.blockStartPara, cell.text);
+            EXPECT_EQ(g_editState.blockStartIndex, 0);
+            EXPECT_EQ(g_editState.blockEndPara, cell.text);
+            // A paragraph's length counts its end code, so length - 1 is the index of that code
+            // and the block covers the whole paragraph.
+            EXPECT_EQ(g_editState.blockEndIndex, cell.text->length - 1);
+        });
     EXPECT_EQ(visited, (std::vector<int>{D, E, F, G}));
     EXPECT_EQ(g_tableCtx.curCell, D) << "the walk ends at the cell it began with";
     EXPECT_EQ(g_editState.curText, box->cells[D].text);
